Reading the text of a list view cell, a tab or a tree item can silently give the wrong result. A text of 65535 bytes or more comes back empty. A label that the control answers with a string of its own, instead of copying it into our buffer, is lost as well. A text cut just before a multi-byte character can pass for complete. Callers cannot tell any of this from a blank label. These texts should come back whole, up to a generous limit of about 16 MB, beyond which the beginning is returned. Ordinary labels must read as before.

All three GetItemText functions go through ReadText, which offers the control a buffer and retries with a larger one while the reported length is not below size - 1. The sizes run 256, 1024, 4096, 16384 and 65536, and after the last one the helper gives up and returns CString(). The longest text it can return is therefore 65534 bytes. One byte more and the caller gets an empty string, although the control did copy the whole text into the last buffer.

The second weakness lies in where the text is taken from. The tab and tree callbacks measure lstrlenA(item.pszText), but ReadText returns what lies in its own buffer p. These are the same memory only as long as the control leaves pszText alone. The platform documents that a control may instead set pszText to a string of its own, and then the length describes one string while the returned text is another. The buffer still begins with the zero byte written before the call, so the result is empty however long the label is.

The list view callback has the same gap in another form. It uses the count that LVM_GETITEMTEXTA returns and never looks at item.pszText after the call. If the control moved that pointer, the count would be right and the buffer would be empty. How often the common controls really do this is hard to say, and it is probably rare, but the documentation allows it, and handling it costs one comparison.

The third weakness is the test for a cut text. CString holds multi-byte text, so a character may need more than one byte. When such a character does not fit at the end of the buffer, the conversion probably stops before it and leaves a byte or more unused. The text is then shorter than size - 1, and the present condition takes it for complete.

Two examples show the difference. A list cell with 70000 single-byte characters fills all five buffers today and ends in the final return CString(), so the caller sees a blank cell. With the new helper the sixth buffer has 262144 bytes, the measured length of 70000 is well below the acceptance bound, and the whole text comes back.

The other example is a label of 254 single-byte characters followed by a two-byte character and some more text. A buffer of 256 bytes has room for 255 bytes and the terminator, so the two-byte character does not fit and 254 bytes are copied. Today 254 < 255 holds and the cut text is returned. With a margin of four bytes the test becomes 254 < 252, which fails, so the helper goes on to 1024 bytes and gets the rest.

The margin is four because no character of an ANSI code page, including UTF-8 when it is chosen as one, takes more than four bytes. A cut text can then leave at most three bytes unused besides the terminator, so its length is at least size - 4. Accepting only lengths below size - kMaxCharBytes rules out every such case. The price is one extra round for labels of 252 to 254 bytes, which used to be accepted at once, and their result stays the same.

I considered keeping the callback form and having each lambda return a pointer. That would still leave three copies of the code that sets pszText and cchTextMax, sends the message and decides where the answer is, and the mistake sits exactly in that shared part. LVITEMA, TCITEMA and TVITEMA all have these two fields under the same names. A template over the item structure can therefore do the whole exchange once, and each GetItemText only describes the item it wants. I call the helper ReadItemText because it now sends the message itself.

Sending the wide messages and converting afterwards would be another way to avoid cut characters. It would bring in a second set of structures and a conversion step, and this code talks to the controls in ANSI. Growing the buffer a little earlier solves the problem without that change.

Raising the old bound of 65536 alone would not be enough, since the moved pointer and the early acceptance would remain. I still want a bound, because a window that always reports a full buffer must not make the loop allocate without end. The last size is 16 * 1024 * 1024 bytes, which is 256 multiplied by four eight times, so the equality test on size is reached exactly. At that size the helper returns what it has, because the beginning of a huge text is more useful than a blank that looks like a real empty label.

When pszText no longer points at the buffer, the string belongs to the control and may change with the next message. ReadItemText therefore copies it into a CString immediately, before anything else is sent. Buffer size plays no part in that case, so no retry is needed. Two pointer values must not be read at all: null, and LPSTR_TEXTCALLBACKA, which only marks a text that is supplied on demand. Both give an empty string. The present code also ends with an empty string for them, as lstrlenA tolerates bad pointers, but building a CString from the marker would crash.

The buffer changes from CString::GetBuffer to a std::vector<char>, which starts out all zeros. A message that fails, for example for a row that does not exist, leaves it untouched and gives an empty string as before. I allocate one byte more than the control is told about, so the text is terminated even if a control fills the whole size without writing a zero. The item structure is copied afresh from the request in each round, because the control may have written to it in the previous one.

For callers nothing changes with ordinary labels. The search dialog takes a chosen number from a results row, and the SMS form reads the first column of its match list. Both texts are probably short enough for the first buffer, and they get the same CString as today. The three public signatures stay as they are, so no header has to change. The comment on the list view's character count has to go with the callback, and the overview at the top should mention that the control may answer with its own string.

Tests should pin down the boundaries with a real list view: lengths 251, 252, 254 and 255 around the first buffer, then 65534, 65535 and 70000 around the old limit, each compared with the full text. A tab and a tree item with a long label would cover the other two messages. The moved pointer needs a small window whose procedure answers TCM_GETITEMA by setting pszText to a static string, and the test should expect that string. A missing row should still give an empty string. The multi-byte case depends on the active code page, so a test for it has to check that first.

@@ -1,11 +1,14 @@
 // Image lists, list views with their headers, tabs and trees.
 #include "afxwin.h"
+
+#include <vector>
 
 // Turns method calls on image lists, list views, tabs and trees into common control messages. Most
 // calls fill an item structure whose mask tells the control which fields count, so a field without
 // its mask bit is ignored. Texts are read through one shared helper that retries with larger
-// buffers. An image list owns its handle and frees it before making a new one, while the window
-// classes keep no copy of their items: the data lives in the control.
+// buffers and also accepts a string of the control's own as the answer. An image list owns its
+// handle and frees it before making a new one, while the window classes keep no copy of their
+// items: the data lives in the control.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
@@ -24,27 +27,40 @@
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
 }
 
-// Reads a text that a control copies into a caller's buffer, growing the buffer until it fits.
-template <typename Fill>
-CString ReadText(Fill fill)
-{
-    // The sizes tried are 256, 1024, 4096, 16384 and 65536; a text too long even for the last one
-    // comes back as an empty string.
-    for (int size = 256; size <= 65536; size *= 4) {
-        CString text;
-        char *p = text.GetBuffer(size);
-        // If the control writes nothing, the buffer still holds a valid empty string for
-        // ReleaseBuffer to measure.
-        p[0] = '\0';
-        const int copied = fill(p, size);
-        text.ReleaseBuffer();
-        // A completely filled buffer may mean a cut text, so only a shorter result is accepted.
-        // With 256 bytes, 254 characters are returned at once, while 255 cause another try with
-        // 1024.
-        if (copied < size - 1)
-            return text;
+// The buffer sizes offered to a control: each one is four times as large as the one before, and a
+// text too long even for the last one comes back cut.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = 16 * 1024 * 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr int kMaxCharBytes = 4;
+
+// Asks a control for the text of an item. Item is the control's own item structure: the caller
+// sets the fields that choose the item, and the two text fields are set here.
+template <typename Item>
+CString ReadItemText(HWND hWnd, UINT message, WPARAM wParam, const Item &request)
+{
+    for (int size = kFirstTextBuffer;; size *= 4) {
+        // The buffer starts as zeros, so a control that writes nothing leaves an empty string. The
+        // control is not told of the extra byte, which keeps the text terminated in any case.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1);
+        // Every try starts from the request, as the control may have written to the structure.
+        Item item = request;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        ::SendMessageA(hWnd, message, wParam, reinterpret_cast<LPARAM>(&item));
+        // LPSTR_TEXTCALLBACKA is a marker and not an address, so it must not be read.
+        if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKA)
+            return CString();
+        // The control may answer with a string of its own instead of filling the buffer. That
+        // string is whole, but it has to be copied before the control changes it.
+        if (item.pszText != buffer.data())
+            return CString(item.pszText);
+        // A cut text may stop a few bytes early, where a multi-byte character did not fit. With
+        // 256 bytes, 251 are accepted at once, while 252 cause another try with 1024.
+        const int length = lstrlenA(buffer.data());
+        if (length < size - kMaxCharBytes || size == kLastTextBuffer)
+            return CString(buffer.data());
     }
-    return CString();
 }
 
 }  // namespace
@@ -143,15 +159,11 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // This message returns the number of characters copied, which is just what ReadText needs. A
-    // row that does not exist copies nothing and gives an empty string.
-    return ReadText([&](char *p, int size) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = p;
-        item.cchTextMax = size;
-        return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    });
+    // The row goes in wParam and no mask is needed. A row that does not exist copies nothing and
+    // gives an empty string.
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    return ReadItemText(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), item);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -258,16 +270,9 @@
 
 CString CTabCtrl::GetItemText(int nItem) const
 {
-    return ReadText([&](char *p, int size) {
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = p;
-        item.cchTextMax = size;
-        ::SendMessageA(m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-        // TCM_GETITEM reports only success or failure, so the length is measured from the text
-        // itself.
-        return static_cast<int>(lstrlenA(item.pszText));
-    });
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    return ReadItemText(m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(nItem), item);
 }
 
 // ---- CTreeCtrl ---------------------------------------------------------------------------
@@ -294,17 +299,11 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    return ReadText([&](char *p, int size) {
-        TVITEMA item = {};
-        // The item is found by its handle alone, and only its text is asked for; as with tabs, the
-        // length has to be measured afterwards.
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = p;
-        item.cchTextMax = size;
-        ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        return static_cast<int>(lstrlenA(item.pszText));
-    });
+    // The item is found by its handle alone, so wParam stays 0, and only its text is asked for.
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    return ReadItemText(m_hWnd, TVM_GETITEMA, 0, item);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
